The drag area tests check only where a pointer is and how far it moves. Handlers also receive the pointer id, the mouse button, the press position and the object under the pointer, but the drag area records none of these, so a wrong value would go unnoticed. Please cover them for press, drag and release with the primary mouse button, the secondary mouse button, and two fingers held at the same time. Please also cover a button inside a drag area: the area should get the drag, and the button should click only when the release is still over it.

DragArea is the component these tests use to observe the press, drag and release callbacks. Each of its three handlers pushes one string into log: "down" with e.position, "drag" with e.delta, and "up" with e.position. Everything else in PointerEventData is ignored. An event that carried the wrong pointerId, button, pressPosition or hit would produce exactly the same strings, and the test would pass.

Those ignored fields are ones a real handler depends on. PointerEventData documents pointerId as the finger id or -1 for the mouse, button as 0 for primary and 1 for secondary, pressPosition as where the pointer went down, and hit as the raycast target under the pointer now. A joystick or a scrolling list would read them to tell fingers apart or to measure from the starting point, so they deserve checks as much as the delta does.

The existing drag test shows the gap with concrete values. It presses at 540,960 and moves to 600,960, and log receives "down 540,960" and then "drag 60,0". If the drag event claimed to come from finger 7 with button 2, log would still read "drag 60,0". With the extra recording, the same move also yields "pointer -1 button 0 from 540,960 over nothing", so a wrong id or button fails at once.

The "over nothing" part follows from the layout. Knob is 100 units wide and centred on the canvas, so on the 1080 by 1920 test screen it covers x from 490 to 590. The area itself is a plain element without an image, so at 600,960 there is no raycast target left. The press is therefore over Knob, while both drags and the release are over nothing, and the area still receives all four callbacks.

I want to keep log as it is and put the other fields in a parallel vector called sources, with one entry per callback. Folding everything into the log strings would force me to rewrite the existing expectation and would make it harder to read. With two vectors, the existing comparison stays untouched, and a failure shows whether the movement or the description of the pointer is wrong.

Storing copies of PointerEventData is the obvious alternative, but it has a trap. The struct holds hit as a bare GameObject pointer, and its comment says that pointer is valid only during the call. A copy would invite a test to read through it later. Turning the hit into its name inside the handler avoids that, and strings also print clearly when a vector comparison fails. A null hit has to be handled there, because a drag outside the area has none, so it becomes the word "nothing".

The three handlers would then repeat the same formatting, so one small member, Add, takes the finished log line and the event and fills both vectors. That also guarantees that entry i of sources describes entry i of log. The handlers still choose the leading word and between position and delta themselves, which are the only ways in which they differ.

The secondary button needs its own case, because the existing drag test uses Press and Release, and those helpers set mouse button 0. The check box test already drives button 1, but it does so inline, with two button changes and two frames inside a loop. I prefer a pair of helpers in EventSystemTest, PressSecondary and ReleaseSecondary, which mirror the shape of the primary ones. The check box loop can call them too, and it keeps the same sequence, since setting the same position again before the release changes nothing.

For that case I put the DragArea on an image of 300 by 300, so the area is its own raycast target. A press at 540,960, a move to 600,1000 and a release there should log "down 540,960", "drag 60,40" and "up 600,1000". All three points lie within the image, so sources should hold the same line three times: pointer -1, button 1, pressed at 540,960, over Area. MoveTo only changes the position, so it works for either button.

The case with two fingers is where the ids matter most. I place one area at 270 and another at 810 horizontally, press finger 3 on the left and finger 4 on the right in the same frame, and move both in the next frame. The left area should see "drag 30,0" from pointer 3, and the right one "drag 0,-60" from pointer 4. If the system mixed the state of the two pointers, the deltas or the press positions would be wrong.

I then lift finger 3 while finger 4 stays down, and move finger 4 across to 300,900, which is inside the left area. The right area must still receive that drag, as "drag -510,0", because the receiver is chosen at the press. The hit should name Left, since that is now under the finger. This one step separates the receiver from the hit, which a drag confined to one element cannot do. The left log must also end with its own release and gain nothing from the visiting finger.

Only the first finger also drives mouse button 0, as Input documents, so lifting finger 3 also releases the mouse button while another touch is present. That should add no callback, because with touches present the touches are the pointers. Comparing the whole log of each area catches a stray extra event without a separate check. I lift both fingers at their last positions, so the test does not depend on how a release combined with a movement is split up.

The button inside a drag area pins down that each kind of callback finds its own nearest receiver. Button implements only the click handler, so the press and the drag should pass it and reach the area above. Item covers x from 440 to 640. A press at 540,960 released at 600,960 is still over it, so clicks becomes 1 and the area logs "down 540,960", "drag 60,0" and "up 600,960". When the pointer is released at 740,960 instead, the area logs "drag 200,0" and clicks stays at 1.

All of these expectations rest on the rules written in the headers for pointer handlers, the event system and input, and on the drag behaviour the present test already checks. I leave out the delta of press and release events, because the header wording does not settle what a release that also moves should report. No engine code has to change. The comment at the top of the test source should mention the event data, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// Hit testing across canvases and the click, press, drag and release rules.
+// Hit testing across canvases, the click, press, drag and release rules, and what the event data
+// tells a handler about its pointer.
 #include "UiTestSupport.hpp"
 
 #include <string>
@@ -11,7 +12,19 @@
 
 constexpr Vec2 kCentre{540, 960};
 
-struct EventSystemTest : UiFixture {};
+struct EventSystemTest : UiFixture {
+    // Like Press and Release, with the secondary mouse button.
+    void PressSecondary(Vec2 p) {
+        Input::SetMousePosition(p);
+        Input::SetMouseButton(1, true);
+        Frame();
+    }
+    void ReleaseSecondary(Vec2 p) {
+        Input::SetMousePosition(p);
+        Input::SetMouseButton(1, false);
+        Frame();
+    }
+};
 
 TEST_F(EventSystemTest, TopmostTargetAcrossCanvasesBySortOrderThenRaycastFlagThenActivity) {
     // The popup canvas is created first but sorts higher, so it wins over the later one.
@@ -162,11 +175,8 @@
     int clicks = 0;
     MakeButton("Plain", &c->gameObject(), {0, 400}, {200, 200}, &clicks);
     for (Vec2 p : {kCentre, Vec2{540, 1360}}) {
-        Input::SetMousePosition(p);
-        Input::SetMouseButton(1, true);
-        Frame();
-        Input::SetMouseButton(1, false);
-        Frame();
+        PressSecondary(p);
+        ReleaseSecondary(p);
     }
     EXPECT_EQ(box->buttons, std::vector<int>{1});
     EXPECT_FALSE(box->on);
@@ -180,9 +190,16 @@
     MAZ_COMPONENT(DragArea, Component)
 public:
     std::vector<std::string> log;
-    void OnPointerPress(const PointerEventData& e) override { log.push_back("down " + Str(e.position)); }
-    void OnDrag(const PointerEventData& e) override { log.push_back("drag " + Str(e.delta)); }
-    void OnPointerRelease(const PointerEventData& e) override { log.push_back("up " + Str(e.position)); }
+    std::vector<std::string> sources; // for each line of log: which pointer, pressed where, over what
+    void OnPointerPress(const PointerEventData& e) override { Add("down " + Str(e.position), e); }
+    void OnDrag(const PointerEventData& e) override { Add("drag " + Str(e.delta), e); }
+    void OnPointerRelease(const PointerEventData& e) override { Add("up " + Str(e.position), e); }
+    void Add(const std::string& line, const PointerEventData& e) {
+        log.push_back(line);
+        // The hit is kept by name: the pointer is valid only during the call.
+        sources.push_back("pointer " + std::to_string(e.pointerId) + " button " + std::to_string(e.button) +
+                          " from " + Str(e.pressPosition) + " over " + (e.hit ? e.hit->name() : "nothing"));
+    }
     static std::string Str(Vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
 };
 
@@ -198,6 +215,41 @@
     Release({1000, 100});
     EXPECT_EQ(drag->log,
               (std::vector<std::string>{"down 540,960", "drag 60,0", "drag 400,-860", "up 1000,100"}));
+    EXPECT_EQ(drag->sources, (std::vector<std::string>{"pointer -1 button 0 from 540,960 over Knob",
+                                                       "pointer -1 button 0 from 540,960 over nothing",
+                                                       "pointer -1 button 0 from 540,960 over nothing",
+                                                       "pointer -1 button 0 from 540,960 over nothing"}));
+}
+
+TEST_F(EventSystemTest, DragAreaIsToldThatTheSecondaryButtonHoldsIt) {
+    Canvas* c = MakeCanvas("Canvas", 0);
+    auto* drag = MakeImage("Area", &c->gameObject(), {0, 0}, {300, 300})->gameObject().AddComponent<DragArea>();
+    PressSecondary(kCentre);
+    MoveTo({600, 1000});
+    ReleaseSecondary({600, 1000});
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"down 540,960", "drag 60,40", "up 600,1000"}));
+    EXPECT_EQ(drag->sources, std::vector<std::string>(3, "pointer -1 button 1 from 540,960 over Area"));
+}
+
+TEST_F(EventSystemTest, ButtonInsideADragAreaTakesTheClickAndTheAreaTheDrag) {
+    Canvas* c = MakeCanvas("Canvas", 0);
+    int clicks = 0;
+    GameObject* area = &MakeImage("Area", &c->gameObject(), {0, 0}, {600, 600})->gameObject();
+    auto* drag = area->AddComponent<DragArea>();
+    MakeButton("Item", area, {0, 0}, {200, 200}, &clicks);
+    Press(kCentre);
+    MoveTo({600, 960}); // still over the button
+    Release({600, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"down 540,960", "drag 60,0", "up 600,960"}));
+
+    // Released beside the button: the area is served as before, but there is no click.
+    drag->log.clear();
+    Press(kCentre);
+    MoveTo({740, 960});
+    Release({740, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drag->log, (std::vector<std::string>{"down 540,960", "drag 200,0", "up 740,960"}));
 }
 
 TEST_F(EventSystemTest, TouchesArePointersAndThePointerOverUiIsAnsweredPerFinger) {
@@ -222,4 +274,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, EachFingerDragsTheAreaItWentDownOn) {
+    Canvas* c = MakeCanvas("Canvas", 0);
+    auto* left = MakeImage("Left", &c->gameObject(), {-270, 0}, {300, 300})->gameObject().AddComponent<DragArea>();
+    auto* right = MakeImage("Right", &c->gameObject(), {270, 0}, {300, 300})->gameObject().AddComponent<DragArea>();
+    Input::FingerDown(3, {270, 960});
+    Input::FingerDown(4, {810, 960});
+    Frame();
+    Input::FingerMove(3, {300, 960});
+    Input::FingerMove(4, {810, 900});
+    Frame();
+    Input::FingerUp(3, {300, 960}); // the other finger stays down
+    Frame();
+    Input::FingerMove(4, {300, 900}); // over Left now, but still dragging Right
+    Frame();
+    Input::FingerUp(4, {300, 900});
+    Frame();
+    EXPECT_EQ(left->log, (std::vector<std::string>{"down 270,960", "drag 30,0", "up 300,960"}));
+    EXPECT_EQ(left->sources, std::vector<std::string>(3, "pointer 3 button 0 from 270,960 over Left"));
+    EXPECT_EQ(right->log,
+              (std::vector<std::string>{"down 810,960", "drag 0,-60", "drag -510,0", "up 300,900"}));
+    EXPECT_EQ(right->sources, (std::vector<std::string>{"pointer 4 button 0 from 810,960 over Right",
+                                                        "pointer 4 button 0 from 810,960 over Right",
+                                                        "pointer 4 button 0 from 810,960 over Left",
+                                                        "pointer 4 button 0 from 810,960 over Left"}));
+}
+
 } // namespace
